The import benchmark times only the two drawings it generates itself, a synthetic DXF and a synthetic SVG. Someone who wants to know how a real drawing behaves has no way to ask for it. Let `bench_import folder file drawing...` report the usual import line for each drawing named, reading those files without changing them, and exit with 1 if one was not imported and placed or if none was named. Real drawings can be refused, so a drawing refused for its weight should show that weight and the allowance, and one that cannot be placed should say so. The run without a mode keeps its sequence.

The timing code is already general: `run` takes a path, a view and a document, and nothing in its parse or its report depends on the file being generated. What ties it to synthetic input is `main`, which builds one document view and calls `run(dxf, view, doc)` and `run(svg, view, doc)`, nothing else. The second command-line argument is read into `road`, and the names compared there are `library` and `program`, which select a memory run. So the need is mostly a way in from the command line, plus failure handling that suits files nobody has prepared for the benchmark.

I take `file` as a third value in the position where `library` and `program` already stand, followed by one or more paths. The folder stays the first argument even though this mode does not use it. Making `file` the first argument would be shorter to type, but today any first argument is a folder name, and a folder called `file` would then change its meaning. Keeping the position avoids that ambiguity, and the usage comment says that nothing is written to the folder.

The view setup in `main` is what both modes need: document, `DocView` of 1200 by 900, `DocScene`, `show` and the first `syncFromDoc`. Copying it into the new branch would leave two setups that could drift apart, and then the two kinds of figures would not be comparable. I move it into `runDrawings`, which takes a list of paths and calls `run` on each with the same view. The default mode passes `{dxf, svg}`, so its drawings still share one view and come in the same order.

The move shortens the life of the document, scene and view in the default mode: they now go away when `runDrawings` returns, before the generated files are removed and `measureMemory` starts. The timings are printed by then, and `view.setScene(nullptr)` still runs before the scene is destroyed, so I see nothing that relies on the longer life. The memory runs probably do not depend on it either, since each is meant to have a process of its own.

A generated drawing should always import, so `run` could afford to return nothing. For a named drawing the outcome matters to a script, so `run` returns a bool and `runDrawings` combines the results. I write the combination as `run(path, view, doc) && allRun`, with the call first, so that a failed drawing does not stop the ones after it from being measured. The `file` mode turns the combined result into exit code 0 or 1. The default mode ignores it, because a failed import there does not affect the exit code today and this change has no reason to alter that.

The placing step needs a check too. `addVectorDrawing` returns null on failure, but the present lines go on to repaint, print a normal result line and pass the null `shape` to `delShape`. For a drawing that parses and then cannot be placed, this would report a time for something that was never shown. I test `shape` right after the `add` time is taken, so the measured interval stays the same, and print the reason from `ZurDoc::lastImportError()`.

The failure line also has to say more. An import can be refused because the drawing would cost too much once placed, and the parse result carries a `weight` with `costBytes` and `allowedBytes`. Its contract is that `costBytes` is zero for failures other than cost, so testing it against zero tells the cases apart. The cost may be only what was found up to the refusal, which is why the text says "at least". This message sits in `run`, so a generated drawing refused for its weight would show it as well.

Take `bench_import /tmp file plan.dxf`. Under the present lines `road` is `file`, which equals neither `library` nor `program`, so `plan.dxf` is never looked at. Under the new lines it is imported in the view, its usual line is printed, and the process returns 0. If it is refused with a `costBytes` of 900000000 and an `allowedBytes` of 805306368, the present failure text in `run` would give only the name and the error code, while the new one adds "(weighs at least 900 MB, 805 MB allowed)" and the exit code is 1.

With `file` and no path after it, the list is empty and `runDrawings` would report success for having done nothing. I therefore handle that case in `main`, with a short message and exit code 1. A path that does not exist needs no check of its own, because the parse gives no group and the failure line prints the error. Every path out of the mode still goes through `ZurClientProcess::destroyAll()`.

A check by hand should pin down a valid drawing returning 0, a missing one followed by a valid one still printing the valid one's line and returning 1, and `file` alone returning 1. It should also confirm that named drawings are still there afterwards: the two `QFile::remove` calls at the end of `main` take only `dxf` and `svg`, and the new mode returns before reaching them.

@@ -11,6 +11,9 @@
 //
 // Run by hand: bench/bench_import [folder]   (files are written there, default the temp folder)
 //              bench/bench_import folder library|program   (one memory run, in this process)
+//              bench/bench_import folder file drawing...   (the import times of drawings of your own,
+//              which are only read; nothing is written to the folder; exits with 1 when one of them
+//              was not imported)
 #include "BenchDrawings.h"
 #include "BenchMemory.h"
 #include "canvas/scene/DocScene.h"
@@ -56,7 +59,8 @@
     return out;
 }
 
-void run(const QString& path, DocView& view, const std::shared_ptr<ZurDoc>& doc)
+// Imports the drawing at `path` and prints its figures; false when it was not imported and placed.
+bool run(const QString& path, DocView& view, const std::shared_ptr<ZurDoc>& doc)
 {
     const qint64 size = QFileInfo(path).size();
     // Parse on a worker while the view repaints.
@@ -90,13 +94,22 @@
     worker->wait();
     delete worker;
     if (!parsed.group) {
-        std::printf("%s: import failed, error 0x%x\n", qPrintable(QFileInfo(path).fileName()), unsigned(parsed.error));
-        return;
+        std::printf("%s: import failed, error 0x%x", qPrintable(QFileInfo(path).fileName()), unsigned(parsed.error));
+        if (parsed.weight.costBytes > 0) // refused for what it would cost
+            std::printf(" (weighs at least %.0f MB, %.0f MB allowed)", parsed.weight.costBytes / 1e6,
+                        parsed.weight.allowedBytes / 1e6);
+        std::printf("\n");
+        return false;
     }
     const size_t members = parsed.group->getSubShapeList().size();
     t.restart();
     const ShapePtr shape = addVectorDrawing(doc, parsed.group, PointF2d());
     const qint64 add = t.nsecsElapsed();
+    if (!shape) {
+        std::printf("%s: not placed, error 0x%x\n", qPrintable(QFileInfo(path).fileName()),
+                    unsigned(ZurDoc::lastImportError()));
+        return false;
+    }
     t.restart();
     view.viewport()->repaint();
     const qint64 paint = t.nsecsElapsed();
@@ -105,6 +118,24 @@
                 qPrintable(QFileInfo(path).fileName()), double(size) / 1e6, ms(parse), repaints, ms(longestGap),
                 ms(add), ms(paint), members);
     doc->delShape(ShapeList {shape});
+    return true;
+}
+
+// Runs the drawings one after another in one document view; false when any of them failed.
+bool runDrawings(const QStringList& paths)
+{
+    auto doc = std::make_shared<ZurDoc>();
+    DocView view;
+    view.resize(1200, 900);
+    DocScene scene(doc, &view);
+    view.setScene(&scene);
+    view.show();
+    scene.syncFromDoc({});
+    bool allRun = true;
+    for (const QString& path : paths)
+        allRun = run(path, view, doc) && allRun;
+    view.setScene(nullptr);
+    return allRun;
 }
 
 // The plain 20 MB CAD drawing README states the import's figures for.
@@ -218,6 +249,16 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     if (argc > 2) {
         const QString road = QString::fromLocal8Bit(argv[2]);
+        if (road == QLatin1String("file")) {
+            QStringList drawings;
+            for (int i = 3; i < argc; ++i)
+                drawings << QString::fromLocal8Bit(argv[i]);
+            if (drawings.isEmpty())
+                std::printf("no drawing named\n");
+            const bool imported = !drawings.isEmpty() && runDrawings(drawings);
+            ZurClientProcess::destroyAll();
+            return imported ? 0 : 1;
+        }
         const int result = road == QLatin1String("library") || road == QLatin1String("program")
                                ? runMemory(QDir(folder).filePath(QStringLiteral("bench_import_plain.dxf")),
                                            road == QLatin1String("program"))
@@ -237,17 +278,7 @@
         }
     }
 
-    auto doc = std::make_shared<ZurDoc>();
-    DocView view;
-    view.resize(1200, 900);
-    DocScene scene(doc, &view);
-    view.setScene(&scene);
-    view.show();
-    scene.syncFromDoc({});
-    run(dxf, view, doc);
-    run(svg, view, doc);
-
-    view.setScene(nullptr);
+    runDrawings({dxf, svg});
     QFile::remove(dxf);
     QFile::remove(svg);
     measureMemory(folder);
